Some checks in the fill tests pass even when the library fills nothing. An 8-bit large fill that does nothing goes unnoticed. Many random floods begin where there is nothing to change, and 1-bit floods up to a border never change a pixel. The runs that stop or fail an operation never make sure that it has a visible effect. Floods up to a border are also never tried with a tolerance between none and the full range. Please make these cases fail when the fill is missing or the border is judged wrongly, and keep the present checks.

The common fault in these places is that the expected picture can equal the untouched one. A fill test is only worth something if a function that returns SUCCESS and does nothing would fail it. So I go through the checks with that function in mind and close the cases where it would pass.

The large fill is the clearest example. The whole buffer is set to 0x55, the rectangle from (1, 1) to just before (23999, 1002) is filled, and then the ink is read back from pixel (1, 1) of the same buffer. At 8 bits the value of that ink is not held against a known colour, so it only serves as the model for the rows.

With a fill that does nothing at 8 bits, the ink read back is 0x55. The expected inner row is then 0x55 throughout, which is exactly what the buffer holds, and the test passes. If pixel (1, 1) is set to 0xAA beforehand, the same broken fill gives an ink of 0xAA. The expected row 1 then has 0xAA from column 1 to column 23998, while the buffer has 0x55 from column 2 on, so the comparison fails there.

I consider running the large fill over two different backgrounds instead, but that doubles the memory traffic for every level and depth. One differing pixel inside the rectangle is enough, because a correct fill overwrites it. The size of a pixel has to be known before the fill for this, so its constant moves up.

The random floods have the same fault in another form. Without the border flag, a pixel is open when it equals the start value, and if the start value is already the ink, the flood replaces the ink with itself. With the border flag, a seed on the border leaves nothing to do. Both outcomes are legitimate and stay covered, but a missing flood passes them.

At 1 bit with the border flag it is not even a matter of luck. The border is index 1 and the ink is index 0, so an open pixel is 0 and is painted 0. No seed can ever show a change there. The only way to see one with two values is to paint with the border's own colour, so that is what the additional flood uses in this case.

The existing flood therefore stays as it is, and a second one follows after the picture is painted again. Its seed is drawn at random until the pixel differs from the ink. The picture has two values, so the pixels that differ from the ink are precisely the open ones in both modes, and one simple rule describes them. In border mode the ink of this second flood is also the border's value, so the seed can never lie on the border.

Drawing until a pixel fits needs at least one that fits. Pictures that mix both values at random over many pixels give that in practice, and the helper's comment states the condition. Scanning for the first fitting pixel would end for certain, but it would put nearly every seed in the top left corner, and that is a poorer test of a flood that has to spread in all directions.

The tolerance test has a gap rather than an empty check. It calls V_FloodFillBitmap with a tolerance of 17 and flags of 0, so only the comparison with the start pixel is held to a tolerance. The public header also promises that with FLOOD_BORDER the flood goes up to pixels within the tolerance of the border's colour, and that alpha does not count there. That difference in the treatment of alpha is easy to get wrong, because without the flag alpha is included.

I add a flood with a border of 0x00707070, which is 112 in every channel. Equal channels make the result independent of the channel order, and their gray is 112 as well, so one colour serves all three depths. The noise covers 100 to 124 in each channel, with 112 in the middle. A tolerance of 3 makes 7 of 25 values border at 8 bits, and a tolerance of 8 makes 17 of 25 values match per channel with three channels, which is about 31 percent of the pixels. That leaves roughly 70 percent open at every depth, so the open pixels mostly hang together and the flood has a long way to go.

Two values show what this pins down. The 32-bit pixel 0x78706E70 has colour channels of 112, 110 and 112, so it is border and must stay. Were its alpha of 120 compared with an opaque 255, the pixel would wrongly count as open. The 24-bit pixel 0x707C70 has a channel of 124, which is 12 away and beyond 8, so it is open and becomes 0 if it is reached. Today neither decision is made in this test.

The channel comparison moves from the lambda into a helper that takes the other pixel, the number of bits and the tolerance. Passing 24 bits for a 32-bit pixel is all it takes to leave alpha out. The present check keeps its limit of 17 and compares as many bits as before. The spiral gets a border run too, with index 1 as both border and ink, because its single long path should be followed in that mode as well. At the other end of the range, a tolerance of 255 around black makes every pixel of the 24-bit picture border, so a seed anywhere succeeds and the picture must stay as it is.

The last group concerns expect_stops and expect_survives_faults. Both compare the bitmap with its earlier state when an operation is refused or fails, and neither asks whether a finished operation changes anything. An operation without effect would satisfy every such comparison. After each expect_stops the last run has succeeded, so the bitmap can simply be compared with the noise there, before it is painted again.

These three comparisons are safe to expect. The rectangle gives one index to 44 by 19 pixels of noise, the pattern lays converted 24-bit noise over it, and the flood begins inside the bitmap with a tolerance of 200, so it very probably takes in pixels of several values. I only ask for inequality there, since the exact results belong to the other tests. The flood that expect_survives_faults receives is the same lambda, so its effect is established by then.

@@ -34,6 +34,28 @@
         for (int32_t x = 0; x < picture.width; ++x)
             picture.at(x, y) = rule(x, y, picture.at(x, y));
     return picture;
+}
+
+/// Whether each 8-bit channel in the low bits of a pixel is within a tolerance of another pixel's.
+bool is_within(uint64_t pixel, uint64_t other, int32_t bits, uint32_t tolerance)
+{
+    for (int shift = 0; shift < bits; shift += 8) {
+        const int apart = static_cast<int>(pixel >> shift & 255) - static_cast<int>(other >> shift & 255);
+        if (static_cast<uint32_t>(std::abs(apart)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+/// The place of a random pixel whose value a rule accepts. The picture must have such a pixel.
+std::pair<int32_t, int32_t> place_where(TestRandom& random, const Picture& picture, auto accepts)
+{
+    for (;;) {
+        const int32_t x = random.between(0, picture.width - 1);
+        const int32_t y = random.between(0, picture.height - 1);
+        if (accepts(picture.at(x, y)))
+            return {x, y};
+    }
 }
 
 /// What is connected to a pixel, by a list of pixels to look at.
@@ -105,10 +127,13 @@
             ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 24000, 1003, bits, COLORORDER_RGB));
             // Bytes of 0x55 mark every byte the fill must not touch.
             std::memset(bitmap->Data, 0x55, bitmap.bytes());
+            // The ink is read back from pixel (1, 1). That pixel differs from the others beforehand, so
+            // a fill that leaves everything as it was does not pass for one with an ink of 0x55.
+            const size_t pixel = static_cast<size_t>(bits) / 8;
+            std::memset(bitmap->Data + bitmap->BytesPerLine + pixel, 0xAA, pixel);
             // Leaves a one-pixel frame around the filled area.
             const RECT rect = {1, 1, 23999, 1002};
             ASSERT_EQ(SUCCESS, V_FillBitmapRect(bitmap.get(), &rect, 0x00332211u));
-            const size_t pixel = static_cast<size_t>(bits) / 8;
             uint8_t ink[8] = {};
             std::memcpy(ink, bitmap->Data + bitmap->BytesPerLine + pixel, pixel);
             // Red 0x11 is in the first byte, and blue 0x33 is at byte 2, or byte 4 with 16-bit
@@ -201,6 +226,16 @@
                     return has_border ? pixel != border_pixel : pixel == start;
                 };
                 EXPECT_EQ(flooded(before, x, y, ink.pixel, flags & FLOOD_EIGHT, is_open), read(bitmap.get()));
+                // That flood changes nothing if it begins on the border or on pixels that have the ink
+                // already. A second one begins on a pixel that it has to change. At 1 bit the ink is
+                // index 0 and the border index 1, so up to a border only the border's own colour shows.
+                const Ink visible = bits == 1 && has_border ? Ink{border, border_pixel} : ink;
+                // There are two values, so the open pixels are those without the ink in either mode.
+                const auto is_unlike = [&](uint64_t pixel) { return pixel != visible.pixel; };
+                const auto [u, v] = place_where(random, before, is_unlike);
+                ASSERT_NO_FATAL_FAILURE(paint(bitmap.get(), before));
+                ASSERT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), u, v, visible.color, border, 0, flags));
+                EXPECT_EQ(flooded(before, u, v, visible.pixel, flags & FLOOD_EIGHT, is_unlike), read(bitmap.get()));
             }
 }
 
@@ -224,15 +259,22 @@
             const uint64_t start = before.at(150, 30);
             ASSERT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), 150, 30, 0, 0, 17, 0));
             // A pixel is open when each of its channels is within 17 of the start pixel's.
-            const auto is_open = [&](uint64_t pixel) {
-                for (int shift = 0; shift < bits; shift += 8)
-                    if (std::abs(static_cast<int>(pixel >> shift & 255) - static_cast<int>(start >> shift & 255)) > 17)
-                        return false;
-                return true;
-            };
+            const auto is_open = [&](uint64_t pixel) { return is_within(pixel, start, bits, 17); };
             // At 32 bits, filling with colour 0 is expected to give 0xFF000000, with its alpha
             // byte set.
-            EXPECT_EQ(flooded(before, 150, 30, bits == 32 ? 0xFF000000u : 0, false, is_open), read(bitmap.get()));
+            const uint64_t black = bits == 32 ? 0xFF000000u : 0;
+            EXPECT_EQ(flooded(before, 150, 30, black, false, is_open), read(bitmap.get()));
+            // Up to a border of 112 in every channel, the middle of the noise. These tolerances make
+            // about three pixels in ten border, so most of the open ones are connected.
+            const uint32_t tolerance = bits == 8 ? 3 : 8;
+            // Alpha does not count for a border, so at most 24 bits are compared.
+            const auto is_inside = [&](uint64_t pixel) {
+                return !is_within(pixel, 0x707070, std::min(bits, 24), tolerance);
+            };
+            const auto [x, y] = place_where(random, before, is_inside);
+            ASSERT_NO_FATAL_FAILURE(paint(bitmap.get(), before));
+            ASSERT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), x, y, 0, 0x00707070u, tolerance, FLOOD_BORDER));
+            EXPECT_EQ(flooded(before, x, y, black, false, is_inside), read(bitmap.get()));
         }
     Picture spiral = Picture::blank(101, 101);
     // Walls every other ring, each broken at (ring, ring + 1) and bridged at (ring + 1, ring + 2).
@@ -251,6 +293,10 @@
     ASSERT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), 50, 50, 0x01000001u, 0, 0, 0));
     EXPECT_EQ(flooded(spiral, 50, 50, 1, false, [&](uint64_t pixel) { return pixel == spiral.at(50, 50); }),
               read(bitmap.get()));
+    // The same path, with the walls as the border.
+    ASSERT_NO_FATAL_FAILURE(paint(bitmap.get(), spiral));
+    ASSERT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), 50, 50, 0x01000001u, 0x01000001u, 0, FLOOD_BORDER));
+    EXPECT_EQ(flooded(spiral, 50, 50, 1, false, [](uint64_t pixel) { return pixel != 1; }), read(bitmap.get()));
 }
 
 TEST(Fill, OddArgumentsAndFailures)
@@ -271,6 +317,8 @@
     // Seeds outside the bitmap succeed and fill nothing, as the comparison below confirms.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, 30}, {INT32_MAX, INT32_MIN}})
         EXPECT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), x, y, 0, 0, 255, 0));
+    // Neither does a seed on the border. Within 255 of black, every pixel is border.
+    EXPECT_EQ(SUCCESS, V_FloodFillBitmap(bitmap.get(), 20, 15, 0, 0, 255, FLOOD_BORDER));
     EXPECT_EQ(before, read(bitmap.get()));
     for (const Kind kind : kKinds) {
         if (!can_make(kind, 8))
@@ -283,12 +331,17 @@
         const RECT rect = {3, 2, 47, 21};
         const auto fill = [&] { return V_FillBitmapRect(into.get(), &rect, 0x01000003u); };
         expect_stops(into.get(), 19, fill);
+        // The last run of expect_stops is a finished one. It must have changed pixels, since an
+        // operation without any effect would always leave the bitmap as it was.
+        EXPECT_NE(noise, read(into.get()));
         // The noise is repainted after each run, so every operation starts from the same pixels.
         ASSERT_NO_FATAL_FAILURE(paint(into.get(), noise));
         expect_stops(into.get(), 25, [&] { return V_FillBitmapPattern(into.get(), bitmap.get(), 3, 4); });
+        EXPECT_NE(noise, read(into.get()));
         ASSERT_NO_FATAL_FAILURE(paint(into.get(), noise));
         const auto flood = [&] { return V_FloodFillBitmap(into.get(), 25, 12, 0x01000003u, 0, 200, FLOOD_EIGHT); };
         expect_stops(into.get(), 25, flood);
+        EXPECT_NE(noise, read(into.get()));
         ASSERT_NO_FATAL_FAILURE(paint(into.get(), noise));
         expect_survives_faults(into.get(), false, flood);
     }
